The case tables in these formatting tests exercise only base::Sprintf. base::Appendf gets two short calls, one with "%d" and one with "%s", so a fault that shows only when the target string already holds text would go unnoticed.

Please have every table case also checked through base::Appendf on a string that is not empty, with the failure message still naming the format. The very long float outputs should be covered the same way. The Appendf test should also cover width, a verb that produces no text, a format without verbs, and embedded NUL bytes.

The header comment promises that both base::Sprintf and base::Appendf are checked against the tables, but the code does not keep that promise. F and F0 each expand to the format and a base::Sprintf result, Case stores only that result in got, and check compares got with want. Appendf appears only in its own test, where "%d" and "%s" are appended to "x=" and the final string is compared with "x=1,y".

Those two calls cannot reveal much. Neither has a width, a precision or a malformed verb, so they never ask how Appendf behaves when it has to measure its own output inside a longer string. That is where an appending formatter can go wrong while Sprintf stays right, because Sprintf returns a fresh string. The two functions probably share most of their implementation, but a test should not depend on that.

I want the existing tables to do the work, because each row already states the exact text it expects. Copying selected rows into a second table for Appendf would duplicate the expectations, and the copies would drift. Instead, Case gains a fourth stored value, appended, and the macros fill it from the same format and arguments. The rows themselves stay as they are, because the wanted text still follows the macro. A new row then covers both functions without its author having to think about it.

The appended result comes from a small variadic template, appendToPrefix, which starts from a fixed prefix and calls base::Appendf. It forwards its arguments, so Appendf receives the same argument types that Sprintf gets directly, including string literals as arrays. The macros now evaluate their arguments twice. That is harmless as long as the arguments are plain values or freshly built temporaries, and a table row should not have side effects in any case. With an empty argument pack the template also serves F0, so it needs no second version.

The prefix should be awkward on purpose, so I choose "\u65E5%d|". It holds a multi-byte rune, which makes its rune count, 4, differ from its byte count, 6. It also holds "%d", which must survive as literal text and must not be treated as a verb. Take F("%5d|", 42) as an example. Under the present macros it yields the format and "   42|", and nothing about Appendf. Under the new ones it also yields the prefix followed by "   42|". If Appendf measured the whole string, the prefix and the digits would already exceed width 5, the three spaces would disappear, and the second comparison would fail.

check therefore makes two comparisons for each case. The first stays as it is, and the second expects kPrefix followed by want. Its message begins with "appending format", so a failure shows which function disagrees as well as which format. I use EXPECT_EQ for both, so that a wrong Sprintf result does not hide the Appendf result for the same row.

The long float outputs sit outside the tables, so they need their own lines. The string s from "%.1100f" is already checked for its size and its last 30 characters, so I can compare the appended form with kPrefix + s. For "%.1000e" I compare with what Sprintf returns, whose size of 1006 is checked just above. These outputs matter because they are long enough to force the target string to grow while it already holds text.

The Appendf test should still pin down what a single append onto a fixed prefix cannot, namely repeated calls on one string. After "x=1,y", appending "|%5d|%-5s|" with 42 and "abc" must give "x=1,y|   42|abc  |". Next, "%.0d" of 0 must leave the string unchanged, and "no verbs" must simply be added at the end. Finally, a string holding "a\0b" that receives a string_view of "\0c" must end up with all five bytes, which a C-string copy on either side would cut short. The header comment also has to change, since it speaks of two initializers, and std::forward needs the utility header.

@@ -2,8 +2,9 @@
  * Checks base::Sprintf and base::Appendf against tables of format strings and the exact text each
  * should produce. The tables cover integers, runes, floats, infinities and NaN, strings, quoting,
  * pointers, types with a String method, malformed formats and star arguments. The F macro expands
- * to two initializers, so each Case holds the format beside the result computed when the table is
- * built. check compares every result with its wanted text and names the format on failure.
+ * to three initializers, so each Case holds the format beside the Sprintf result and the result of
+ * appending to kPrefix, both computed when the table is built. check compares both results with
+ * the wanted text and names the format on failure.
  */
 #include "base/fmt.h"
 
@@ -12,6 +13,7 @@
 #include <cmath>
 #include <cstdint>
 #include <limits>
+#include <utility>
 
 namespace fmttest {
 
@@ -27,16 +29,32 @@
 struct Case {
   const char* format;
   std::string got;
+  std::string appended;  // kPrefix, then what Appendf added to it
   const char* want;
 };
 
-// F keeps the format beside the result so a failure names its case.
-#define F(format, ...) format, base::Sprintf(format, __VA_ARGS__)
+// Text already in the string when Appendf runs. Its rune and byte counts differ, so padding that
+// measured the whole string would show, and its %d has to stay plain text.
+const std::string kPrefix = "\u65E5%d|";
+
+template <typename... Args>
+std::string appendToPrefix(const char* format, Args&&... args) {
+  std::string s = kPrefix;
+  base::Appendf(s, format, std::forward<Args>(args)...);
+  return s;
+}
+
+// F keeps the format beside the results so a failure names its case. It evaluates the arguments
+// twice, once for each function.
+#define F(format, ...) format, base::Sprintf(format, __VA_ARGS__), appendToPrefix(format, __VA_ARGS__)
 // For formats without arguments, where F would leave a trailing comma in the call.
-#define F0(format) format, base::Sprintf(format)
+#define F0(format) format, base::Sprintf(format), appendToPrefix(format)
 
 void check(const std::vector<Case>& cases) {
-  for (const Case& c : cases) EXPECT_EQ(c.got, c.want) << "format " << c.format;
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.got, c.want) << "format " << c.format;
+    EXPECT_EQ(c.appended, kPrefix + c.want) << "appending format " << c.format;
+  }
 }
 
 const double kInf = std::numeric_limits<double>::infinity();
@@ -113,6 +131,9 @@
   EXPECT_EQ(s.substr(s.size() - 30), "562500000000000000000000000000");
   // "1.", 1000 digits and "e+00" make 1006 bytes.
   EXPECT_EQ(base::Sprintf("%.1000e", 1.0).size(), 1006u);
+  // Output this long also has to land intact behind existing text.
+  EXPECT_EQ(appendToPrefix("%.1100f", 5e-324), kPrefix + s);
+  EXPECT_EQ(appendToPrefix("%.1000e", 1.0), kPrefix + base::Sprintf("%.1000e", 1.0));
 }
 
 // Precision does not apply to infinities and NaN, positive infinity gets a plus sign, and a space
@@ -222,6 +243,18 @@
   base::Appendf(s, "%d", 1);
   base::Appendf(s, ",%s", "y");
   EXPECT_EQ(s, "x=1,y");
+  // Width pads each verb's own text, whatever the string already holds.
+  base::Appendf(s, "|%5d|%-5s|", 42, "abc");
+  EXPECT_EQ(s, "x=1,y|   42|abc  |");
+  // Zero with precision 0 has no digits, so nothing is added.
+  base::Appendf(s, "%.0d", 0);
+  EXPECT_EQ(s, "x=1,y|   42|abc  |");
+  base::Appendf(s, "no verbs");
+  EXPECT_EQ(s, "x=1,y|   42|abc  |no verbs");
+  // NUL bytes survive both in the existing text and in the argument.
+  std::string nul("a\0b", 3);
+  base::Appendf(nul, "%s", std::string_view("\0c", 2));
+  EXPECT_EQ(nul, std::string("a\0b\0c", 5));
   EXPECT_EQ(base::Sprintf("no verbs"), "no verbs");
   EXPECT_EQ(base::Sprintf("%s|%5s", std::string_view("a\0b", 3), std::string(1, '\0')), std::string("a\0b|    \0", 9));
 }
